Each clipping case that expects a finding arranges a bad page, checks it once and stops. Nothing shows that the finding goes away when that same page is put right, so a check that blamed something other than the real cause could still pass. Let a case optionally say how its page is repaired, and have the test look again at the same views and expect no finding. Cover a label one line too short, a label in a scroll view that does not scroll, and a label partly under an opaque view. Cases without a repair should behave as they do today.

Today a case with an expected problem ends at the prefix comparison on `cuts[0].problem`. By then the test knows that there is one finding, that it carries the right text and that its description starts as expected. It does not know whether the finding depends on the defect that the case introduced. The arrangement usually does more than one thing: the non-scrolling case, for instance, also moves the label to another superview. A check that reacted to one of those side effects would satisfy the same expectations.

The direct way to tie a finding to its cause is to remove the cause, leave the rest of the page alone and look again. I therefore give `Case` an optional fourth member, `mend`, with the same signature as `arrange`. After the existing expectations, the test calls it on the same page and label, lays the page out and expects `findCutTexts` to return nothing. This also exercises a second look at views whose geometry or colour has changed since the first, which matters because a label keeps its text layout between uses.

I could instead add more separate cases that expect no finding. Those would start from a fresh page, so they would not show that one particular finding disappears when its cause does. Running `arrange` backwards automatically is not possible either, because it is an arbitrary function. An explicit repair beside the expected problem keeps the defect and its remedy together in the table.

The member defaults to null and comes last, so a case written with three initialisers stays valid, and the test returns before the second look when there is no repair. A case whose `problem` is null never reaches that point, and the comment on the member says so. The second look reuses the `cuts` variable and passes the same origin and screen rect as the first look. Its failure message begins with "after the mend", so that a leftover finding is not confused with a failure of the first look.

I choose one repair for each of the three problem texts in these cases. For the short label, suppose that the three lines need a height of 60 and one line needs 20. The arrangement leaves 40, and the finding starts with "shows 2 of its 3 lines"; today the test stops there. With the repair the height goes back to 60 and the second look must be empty. I measure the height again with `sizeThatFits` instead of adding `lineHeight()` back, because subtracting and then adding a double can land slightly below the original value and lose the last line.

For the scroll view, take the same label of height 60 in a view 30 high. The lower 30 points are out of reach while scrolling is off, which gives the "drawn at" finding. The repair turns scrolling on and sets a content height of 1000, but leaves the frames and the clipping as they are. The hidden half can then be scrolled into view, so the only thing that changes is whether the user can reach it. The repair reaches the scroll view through the label's superview, which the arrangement has just set, so the cast to `ui::ScrollView` is safe.

For the covered label, a frame from y 100 to 160 with a line height of 20 puts the cover at y 150. The repair keeps the cover in place and gives it a black background with alpha 0.4, so the overlap is unchanged and only the cover's colour and opacity differ. The cover is the last subview that the arrangement adds to the page, so `page.subviews().back()` finds it without any extra bookkeeping.

The second look should pin down only that the list is empty, since a repaired page has no problem text to compare. I expect `findCutTexts` to pass all three repairs as it stands, because each one removes the condition that the finding describes and introduces no new one. Its implementation probably keeps no state between calls, and if it did, this second look is where that would show.

@@ -45,6 +45,9 @@
     std::function<void(ui::View& page, ui::Label& label)> arrange;
     // Matched as a prefix of the single finding's problem text, so the text may go on after it.
     const char* problem;  // the start of the one finding; null: none
+    // Puts right what arrange spoiled, on the same page and label; the check must then find
+    // nothing. Null: the page is checked once only. Not used by a case without a problem.
+    std::function<void(ui::View& page, ui::Label& label)> mend = nullptr;
 };
 
 class TextClippingTest : public UiTest, public ::testing::WithParamInterface<Case> {};
@@ -75,6 +78,14 @@
     // rfind(prefix, 0) returns 0 only if the problem text starts with the prefix. "shows 2 of its
     // 3 lines (…)" against "shows 2 of its 3 lines" gives 0; any other start gives npos.
     EXPECT_EQ(cuts[0].problem.rfind(c.problem, 0), 0u) << cuts[0].problem;
+
+    // The second look is at the same views with only the cause taken away, so a finding that
+    // stays was not about that cause.
+    if (!c.mend) return;
+    c.mend(*page, *label);
+    page->layoutIfNeeded();
+    cuts = ui::findCutTexts(*page, {0, 0}, {0, 0, 375, 812});
+    EXPECT_TRUE(cuts.empty()) << "after the mend: " << cuts.front().problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +99,14 @@
                  // three lines fit. That gives the expected "shows 2 of its 3 lines".
                  l.setFrame({f.x(), f.y(), f.width(), f.height() - lineHeight()});
              },
-             "shows 2 of its 3 lines"},
+             "shows 2 of its 3 lines",
+             [](ui::View&, ui::Label& l) {
+                 auto f = l.frame();
+                 // Measured again rather than adding lineHeight() back: the rounding of the sum
+                 // could leave the height a hair too small for the third line.
+                 const gfx::Size fits = l.sizeThatFits({f.width(), 1000});
+                 l.setFrame({f.x(), f.y(), f.width(), fits.height});
+             }},
         Case{"OneLineCutWithAnEllipsisIsTheLabelsOwn",
              [](ui::View&, ui::Label& l) {
                  l.setNumberOfLines(1);
@@ -144,7 +162,13 @@
                  l.setFrame({20, 0, l.frame().width(), l.frame().height()});
                  scroll->addSubview(l.sharedAs<ui::Label>());
              },
-             "drawn at"},
+             "drawn at",
+             [](ui::View&, ui::Label& l) {
+                 // The frames and the clipping stay; the hidden half can now be scrolled to.
+                 auto& scroll = static_cast<ui::ScrollView&>(*l.superviewPointer());
+                 scroll.setContentSize({375, 1000});
+                 scroll.setScrollEnabled(true);
+             }},
         Case{"PartlyUnderAnOpaqueButton",
              [](ui::View& page, ui::Label& l) {
                  auto f = l.frame();
@@ -154,7 +178,12 @@
                  cover->setBackgroundColor(gfx::Color::rgb(200, 50, 50));
                  page.addSubview(cover);
              },
-             "partly under"},
+             "partly under",
+             [](ui::View& page, ui::Label&) {
+                 // The cover is the page's last subview. It stays where it is, but the text now
+                 // shows through it.
+                 page.subviews().back()->setBackgroundColor(gfx::Color{0, 0, 0, 0.4});
+             }},
         Case{"BesideAListWhoseRowRunsPastItsFoot",
              [](ui::View& page, ui::Label& l) {
                  // The list ends just above the label; its row's opaque field reaches past
